The litter on the forest floor looks printed on. Needles, birch leaves and twigs raise the height map at a few single texels, so the relief shading gives specks instead of objects, and nothing shades the ground beside them. Twigs also jump back to full thickness at each joint.

I want each piece to stand up over its whole shape, rotten leaves flatter than fresh ones, to sit lower in moss, and to cast a short shadow away from the upper-left light. Twigs should taper steadily. Placement and base colours must stay, and the texture must stay opaque and tileable.

The forest floor is built in two parallel pictures: the colours in `c` and the heights in `hm`, which `ApplyRelief` finally turns into light and dark. The litter takes part properly in the first picture but hardly in the second. That mismatch is the cause of the printed look.

A needle is drawn as two strokes, yet it adds 0.25 to the height map at the texel of its bend and 0.15 at the texel where it starts, and nothing in between. A twig adds 0.4 at the far end of each of its five segments and nothing along them. A leaf adds 0.2 at every second texel along its midrib and leaves its blade flat. Relief shading works on slopes, so a lone raised texel can only produce a bright and a dark speck, not a rounded stick or a curled leaf.

The heights should therefore cover the same texels as the colours. I could write a second rasteriser that adds to `hm` inside a stroke or leaf outline, but it would repeat the geometry that `Canvas::Stroke` and `Canvas::Leaf` already have, and the two could drift apart. Instead I paint the heights with those same functions into a canvas of their own, with the height in the red channel. The height at a texel is then red times alpha, so the anti-aliased edge of a piece also becomes a soft edge in the relief.

Painting "over" has a second advantage compared with adding. The segments of a twig overlap at their joints, because a stroke has round ends. If each segment added its height, each joint would become a knob of about twice the height. With the layer, the later stroke sets the height where it covers the earlier one. The same holds where a leaf lies across a needle: the upper piece decides the height there.

The shapes differ by kind. A needle or twig segment is round, so its height falls to half towards its edge, and it also falls along its length in proportion to the radius. A leaf rests on its midrib with its sides and tip curling up, so its height grows with the square of the distance from the midrib and with the position along it. The variable `rot` already browns a leaf, so I let it flatten the leaf as well. A leaf with `rot` at 0 gets a full height of 0.24 and one with `rot` at 1 gets 0.096.

Twigs need one more correction. At present each segment runs from `r` to `r * 0.85f`, and the next one starts at `r` again. For `r` equal to 2.0 the outline narrows to 1.7 and jumps back to 2.0 at each joint. That is a small flaw in the colours, but a height that follows the radius would turn it into a visible step. If `r` shrinks by 0.85 after each segment, the joints match. The same twig then starts at 2.0, begins its fifth segment at about 1.04 and ends at about 0.89.

With `k` at 1, that twig's middle stands 0.34 high at its start, since the height is 0.17 times the radius, and about 0.18 where its fifth segment begins. Under the present lines it raises five texels by 0.4 and leaves the rest of its length level with the ground. The thickest twig, at radius 2.4, starts at about 0.41, so the strongest relief stays close to the value used today.

For the shadows I first think of painting a dark, shifted copy under each piece. That goes wrong for twigs: the shadow of one segment would fall on the segment drawn before it, and translucent shadows would double where they overlap. Deriving the shadow from the finished height layer avoids both. Each texel looks towards the upper left, which is where `ApplyRelief` takes its light from, and checks whether litter there rises above the sinking line of the light.

At a size of 1024, which is what the program asks for, the search covers four diagonal steps and the light sinks by 0.1 per step. Take a bare texel with litter of height 0.34 one step away and nothing else in its path. It is blocked by 0.24, which is above the 0.15 where the shadow saturates, so its colour is scaled to 0.55. At three steps the excess is 0.04 and the factor is about 0.92. At four steps the light clears the litter and the texel keeps its colour. Today the same texel gets no shadow at any of these distances.

Moss needs its own treatment. Needles and leaves tend to be skipped where moss grows, but twigs are placed without asking the moss at all, so a twig can lie right across a cushion. Scaling the layer by up to one half where the moss is full lets it sink in. Doing this before the shadows are cast makes the shadow shorter too: the 0.34 twig becomes 0.17 and shades only the nearest step. I skip texels without litter there, because evaluating the moss noise again for them would achieve nothing.

Tileability depends on wrapping everywhere. The strokes and leaves in the height layer use the same wrap flag as the colours, and the lookup towards the light wraps its coordinates, so a shadow that starts at the right border continues on the left. Opacity is safe as well, since the shadow only scales red, green and blue and leaves alpha as it is.

Placement stays because I add no draws from `rng` and keep the existing ones in their order. The shrinking twig radius is computed from the one value already drawn. The leaf outline moves into a named lambda so that both pictures share it, with the same formula as before. Smaller sizes need some care: at 512 the search is two steps with the light sinking by 0.2 per step, and at very small sizes it never drops below one step.

`PaintLitter` no longer needs the height map. It returns its layer, and `ForestGround` settles it in the moss, casts the shadows and adds the heights to `hm` just before `ApplyRelief`. The strength of 0.25 and cavity of 0.35 passed there stay as they are. Since much more of the floor is now raised, the overall contrast probably shifts a little, and that has to be judged by eye on the finished texture.

A test should check that `ForestGround` gives the same picture twice and that alpha is 1 throughout. On the layer itself, a single stick should be raised along its whole length and be no higher at a joint than at its start, and one laid across the border should show up on both sides. For the shadow, a lone stick should darken texels to its lower right and leave those to its upper left alone.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// One small fallen birch leaf or needle cluster, painted with wrap-around so the floor stays tileable.
-void PaintLitter(Canvas& c, HeightMap& hm, const std::function<float(float, float)>& moss, uint32_t seed)
+// How high the litter stands above the bare floor, texel by texel. The heights are painted in the red channel of a
+// canvas, with the same strokes and leaf shapes as the colours: a piece covers the same texels in both, and where it
+// lies across another it sets the height there instead of adding to it.
+struct LitterRelief {
+    Canvas lift;
+    LitterRelief(int width, int height) : lift(width, height) { }
+
+    float At(int x, int y) const
+    {
+        const Rgba& p = lift.At(Wrap(x, lift.w), Wrap(y, lift.h));
+        return p.r * p.a;
+    }
+
+    // A needle or a length of twig: round across, and lower towards p1 in the measure that it is thinner there.
+    void Stick(float x0, float y0, float x1, float y1, float r0, float r1, float height)
+    {
+        lift.Stroke(
+                x0, y0, x1, y1, r0, r1,
+                [&](float t, float s) {
+                    const float along = height * Mix(1.0f, r1 / r0, t);
+                    return RgbaOf(along * (1.0f - 0.5f * s * s), 0, 0);
+                },
+                true);
+    }
+
+    // A fallen leaf: it rests on its midrib, the sides and the tip curling up to `height`.
+    void Leaf(float x0, float y0, float x1, float y1, const std::function<float(float)>& width, float maxWidth,
+            float height)
+    {
+        lift.Leaf(
+                x0, y0, x1, y1, width, maxWidth,
+                [&](float t, float s) { return RgbaOf(height * (0.5f + 0.3f * s * s + 0.2f * t), 0, 0); }, true);
+    }
+
+    // Lets the litter sink into the moss, by half its height where the moss is thick.
+    void Settle(const std::function<float(float, float)>& moss)
+    {
+        for (int y = 0; y < lift.h; ++y)
+            for (int x = 0; x < lift.w; ++x) {
+                Rgba& p = lift.At(x, y);
+                if (p.a > 0) p.r *= 1.0f - 0.5f * moss((x + 0.5f) / lift.w, (y + 0.5f) / lift.h);
+            }
+    }
+
+    void AddTo(HeightMap& hm) const
+    {
+        for (int y = 0; y < lift.h; ++y)
+            for (int x = 0; x < lift.w; ++x) hm.At(x, y) += At(x, y);
+    }
+};
+
+// Scatters needles, birch leaves and twigs over the floor, with wrap-around so it stays tileable, and returns how high
+// they stand.
+LitterRelief PaintLitter(Canvas& c, const std::function<float(float, float)>& moss, uint32_t seed)
 {
     const float k = c.w / 1024.0f;
     Rng rng(seed);
+    LitterRelief relief(c.w, c.h);
     // Pine needles, densest where there is no moss.
     for (int i = 0; i < int(9000 * k * k); ++i) {
         const float x = rng.Uniform() * c.w, y = rng.Uniform() * c.h;
@@ -30,10 +83,10 @@
         auto needle = [&](float, float s) { return Scale(col, shade * (1.05f - 0.35f * s * s)); };
         c.Stroke(x, y, mx, my, r, r, needle, true);
         c.Stroke(mx, my, x + std::cos(a) * len, y + std::sin(a) * len, r, r * 0.5f, needle, true);
-        hm.At(int(mx), int(my)) += 0.25f;
-        hm.At(int(x), int(y)) += 0.15f;
-    }
-    // Birch leaves from last autumn: yellow to brown, some half rotten.
+        relief.Stick(x, y, mx, my, r, r, 0.15f);
+        relief.Stick(mx, my, x + std::cos(a) * len, y + std::sin(a) * len, r, r * 0.5f, 0.15f);
+    }
+    // Birch leaves from last autumn: yellow to brown, some half rotten and flattened.
     for (int i = 0; i < int(420 * k * k); ++i) {
         const float x = rng.Uniform() * c.w, y = rng.Uniform() * c.h;
         if (rng.Uniform() < moss(x / c.w, y / c.h)) continue;
@@ -41,32 +94,57 @@
         const float rot = rng.Uniform();
         const Rgba col = Lerp(Lerp(Hex(196, 150, 64), Hex(150, 96, 46), rng.Uniform()), Hex(86, 66, 48), rot * rot);
         const float w = len * rng.Range(0.32f, 0.42f);
+        const float tipX = x + std::cos(a) * len, tipY = y + std::sin(a) * len;
+        auto width = [&](float t) {
+            return w * std::pow(std::max(0.0f, std::sin(3.14159f * std::pow(t, 0.8f))), 0.8f);
+        };
         c.Leaf(
-                x, y, x + std::cos(a) * len, y + std::sin(a) * len,
-                [&](float t) { return w * std::pow(std::max(0.0f, std::sin(3.14159f * std::pow(t, 0.8f))), 0.8f); }, w,
+                x, y, tipX, tipY, width, w,
                 [&](float t, float s) {
                     const float vein = 1.0f - 0.25f * (1.0f - Smooth(0.0f, 0.12f, std::fabs(s)));
                     return Scale(col, vein * (0.85f + 0.2f * t));
                 },
                 true);
-        for (int j = 0; j < int(len); j += 2) hm.At(int(x + std::cos(a) * j), int(y + std::sin(a) * j)) += 0.2f;
+        relief.Leaf(x, y, tipX, tipY, width, w, 0.24f * (1.0f - 0.6f * rot * rot));
     }
     // Twigs.
     for (int i = 0; i < int(60 * k * k); ++i) {
         float x = rng.Uniform() * c.w, y = rng.Uniform() * c.h, a = rng.Uniform() * 6.2832f;
-        const float r = rng.Range(1.2f, 2.4f) * k;
+        // Shrinks from joint to joint, so that neither the twig's outline nor its height has steps.
+        float r = rng.Range(1.2f, 2.4f) * k;
         const Rgba col = Lerp(Hex(70, 56, 44), Hex(118, 100, 82), rng.Uniform());
         for (int seg = 0; seg < 5; ++seg) {
             const float len = rng.Range(10, 22) * k;
             const float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
             c.Stroke(
                     x, y, nx, ny, r, r * 0.85f, [&](float, float s) { return Scale(col, 1.1f - 0.5f * s * s); }, true);
-            hm.At(int(nx), int(ny)) += 0.4f;
+            relief.Stick(x, y, nx, ny, r, r * 0.85f, 0.17f * r / k);
             x = nx;
             y = ny;
+            r *= 0.85f;
             a += rng.Range(-0.35f, 0.35f);
         }
     }
+    return relief;
+}
+
+// Darkens the picture where litter stands between a texel and the light, which comes from the upper left as in
+// ApplyRelief. The shadows fall on the floor and on lower litter alike, and wrap with the tile.
+void CastShadows(Canvas& c, const LitterRelief& litter)
+{
+    const float k = c.w / 1024.0f;
+    // The light sinks by `sink` with each diagonal step; after `reach` steps it clears even the thickest twig.
+    const int reach = std::max(1, int(4 * k + 0.5f));
+    const float sink = 0.1f / k;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float own = litter.At(x, y);
+            float blocked = 0;
+            for (int i = 1; i <= reach; ++i)
+                blocked = std::max(blocked, litter.At(x - i, y - i) - own - sink * i);
+            if (blocked <= 0) continue;
+            c.At(x, y) = Scale(c.At(x, y), 1.0f - 0.45f * Smooth(0.0f, 0.15f, blocked));
+        }
 }
 
 } // namespace
@@ -90,7 +168,11 @@
             c.At(x, y) = Lerp(soil, mossCol, m);
             hm.At(x, y) = 0.3f * soilTone + m * (0.6f + 0.3f * cushion);
         }
-    PaintLitter(c, hm, moss, 241);
+    // The litter sinks into the moss before it casts its shadows, so that they match the height it ends up with.
+    LitterRelief litter = PaintLitter(c, moss, 241);
+    litter.Settle(moss);
+    CastShadows(c, litter);
+    litter.AddTo(hm);
     ApplyRelief(c, hm, 0.25f, 0.35f);
     return c;
 }
